The liveness tests only exercise dials that block until the connection is ready. An event loop starts a dial, gets the connection back while its connect is still under way, and may learn of a refusal seconds later. The fakes here cannot play that sequence, so a mistake in how such a dial counts as evidence would go unnoticed. Please cover started dials: one refused during setup, one abandoned during setup, one refused after newer evidence of life, and one that finishes setup and then gets no answer to its first write. The tunnel itself should not change.

The fake dialer in these tests overrides `DialContext` and nothing else from the dial interface. It either returns a refusal at once or hands out a `FakeConn` that is already usable. The interface has a second way to dial: `StartDial` returns immediately, and the connection's `Setup` holds what is left to do. `DialsWithoutBlocking` is false by default, and `StartDial` then answers `ErrWouldBlock`. With the present fake, that path therefore ends before any connection exists.

The gap matters because a started dial fails in a different place. With `DialContext`, the wrapper sees the refusal as the return value of the call it made. With `StartDial`, the call has already succeeded, and the refusal comes out of a later `Advance` on the `PendingSetup`. The contract of `PendingSetup` is that its failure observers are told once, and that wrappers such as the liveness one keep their effects there. A wrapper that forgot to register an observer would still pass the present tests.

I need a setup that the test can steer. `FakeSetup` derives from `hostnet::PendingSetup` and overrides only `Move`, so the real `Advance` still runs and still notifies the observers. That is the point of the exercise: if the fake called the observers itself, it would replace the mechanism that has to be tested. `Move` answers `kWritable` while the connect is under way, `kDone` when it has succeeded, and an error when it is refused.

The test also has to change the outcome after the connection has been handed out, and by then it holds only the observing wrapper. Casting the pointer from `Setup` back to `FakeSetup` would assume that the wrapper passes the very same object through. I prefer a `connect` field on the dialer that the setup holds by reference and reads at each `Advance`. The test sets `dialer->connect` and moves the setup on through the public interface.

This makes `connect` behave differently from `answer`, which is copied when the connection is made. The file comment already warns that `answer` has to be set before its dial, so it should also say that `connect` settles a dial already started. The reference is safe because the connections are locals of the test bodies, while the fixture keeps the dialer until the body has ended. The comment on `SetUp` needs the new field too, since a fresh dialer also brings `connect` back to its default.

`StartDial` on the fake does not look at `fail`. That flag describes a dial refused before anything is returned, whereas a refusal through `connect` arrives later. Letting `fail` act on both would blur which of the two a test is about, so I state in the comment that a started dial is settled by `connect`.

The fixture gets two helpers. One starts a dial through `observed` and first expects `DialsWithoutBlocking` to be true, because a loop asks that question before it calls `StartDial`. The other moves the setup on and returns the `Need` of the step, or no value when the dial has failed. If the wrapper does not forward `Setup`, this helper records a test failure instead of dereferencing a null pointer.

The first case is a connect that is refused late. The tunnel comes up, the dial starts at 12 s, and the setup is refused at 15 s. Under the present fake the same call yields `ErrWouldBlock` at 12 s, so there is no setup to refuse. With the new fake, `LastFail()` must still be 0 at 15 s while the connect is under way, and must equal `Nanos(up_at + seconds(15))` right after the refusing `Advance`. The expected time is the moment the failure is noticed, not the 12 s at which the dial began.

That failure comes 15 s after the last good probe, so it should also wake the probe, just as a refused blocking dial does. The case takes a mark, moves the setup, settles, and then expects two probes with the last one at 15 s. After one more second it drops the connection and expects both the failure time and the single nudge to stay as they are. Nothing was ever written on that connection, so its end must not count as a second failure.

The second case is abandonment. By its contract, a setup dropped before it finished tells nobody, because the caller gave up and the network proved nothing. I cover a connection that is simply destroyed 3 s into its connect, and another that is closed first and destroyed afterwards. Both must leave `LastFail()` at 0 and `Nudges()` at 0. The dials take place 15 s and 18 s after the good probe, when a counted failure would nudge, so the nudge check has something to catch.

The third case concerns the age of the evidence. The dial starts at 15 s, another connection reads a byte at 17 s, and the setup is refused at 18 s. The failure began before the byte arrived, so it says nothing newer than the byte and must be ignored. An implementation that took 18 s as the beginning would store a failure time, and the expected 0 would expose it. The other connection uses `Dial`, so the refusal set through `connect` cannot touch it.

The last case checks that a finished setup leads into the ordinary rules. The dial starts at 2 s and reports `kDone` at 3 s, which is no failure. The loop then reports 3 written bytes through `NoteWritten`, and nothing comes back. `Observe` promises that a TCP connection whose first write stays unanswered for 5 s is one failure, so `LastFail()` must equal `Nanos(up_at + seconds(8))`. Counting from the start of the dial would give 7 s instead. Since 8 s lies within the 10 s hold after the good probe, no nudge is expected.

I considered running the existing stall cases over started dials as well. That would repeat checks about answers and closes that do not depend on how the connection was dialed, and it would widen a parameter that now distinguishes only who moves the bytes. One silent connection after a finished setup is enough to show that the two stages join up.

These expectations rest on the documented contracts of `PendingSetup`, `Conn::Setup` and `Observe`, and the wrapper probably implements them by registering one observer when `StartDial` returns. That the observer carries the start time of the dial is my inference from `noteFailure`, which takes the moment the failure began. All times come from the manual clock, so the cases add no real waiting beyond settling the supervision loop. I include `hostnet/pending_setup.h` directly, because the fakes now derive from a type declared there.

@@ -3,11 +3,13 @@
  * this evidence wakes the probe early, excuses a failed one or is ignored. LivenessTest wraps a
  * FakeDialer with Tunnel::Observe, so a successful dial gives a FakeConn inside the observing
  * connection. The tests move the clock by hand and compare failure times, nudge counts and probe
- * times with exact instants. The dialer's answer has to be set before the dial it is meant for.
+ * times with exact instants. The dialer's answer has to be set before the dial it is meant for; its
+ * connect is read at every step of a setup, so it also settles a dial that has already started.
  */
 #include <gtest/gtest.h>
 
 #include "base/log.h"
+#include "hostnet/pending_setup.h"
 #include "tunnel/supervision_test_fixture.h"
 #include "tunnel/tunnel.h"
 
@@ -17,6 +19,30 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Need = hostnet::PendingSetup::Need;
+
+// How far the connect of a started dial has come.
+enum class Connect { kUnderWay, kDone, kRefused };
+
+// What is left of a started dial: one connect that ends when and how the test says. Only Move is
+// faked, so Advance tells the observers of a failure as it does for a real setup.
+class FakeSetup final : public hostnet::PendingSetup {
+ public:
+  explicit FakeSetup(const Connect& connect) : connect_(connect) {}
+
+ protected:
+  base::Result<Step> Move() override {
+    if (connect_ == Connect::kRefused) {
+      return base::Fail(base::Error("connect: connection refused"));
+    }
+    return Step{.need = connect_ == Connect::kDone ? Need::kDone : Need::kWritable};
+  }
+
+ private:
+  // The dialer's own field, so the test can change it after the dial has started.
+  const Connect& connect_;
+};
 
 // A connection whose reads return `answer` bytes (0: nothing yet, reported as end).
 class FakeConn final : public socks5::Conn {
@@ -33,8 +59,11 @@
   base::Status SetDeadline(Deadline) override { return base::Ok(); }
   base::Status SetReadDeadline(Deadline) override { return base::Ok(); }
   base::Status SetWriteDeadline(Deadline) override { return base::Ok(); }
+  hostnet::PendingSetup* Setup() override { return setup.get(); }
 
   std::size_t answer = 0;
+  // Null for a connection that DialContext made.
+  std::unique_ptr<FakeSetup> setup;
 };
 
 class FakeDialer final : public socks5::ContextDialer {
@@ -52,6 +81,18 @@
     return conn;
   }
 
+  bool DialsWithoutBlocking(std::string_view) const override { return true; }
+  // Always hands out a connection that is not set up yet; `connect`, not `fail`, settles it.
+  base::Result<std::unique_ptr<socks5::Conn>> StartDial(std::string_view network,
+                                                        std::string_view) const override {
+    networks.emplace_back(network);
+    auto conn = std::make_unique<FakeConn>();
+    conn->answer = answer;
+    conn->setup = std::make_unique<FakeSetup>(connect);
+    return conn;
+  }
+
+  Connect connect = Connect::kUnderWay;
   bool fail = false;
   std::size_t answer = 0;
   mutable std::vector<std::string> networks;
@@ -65,7 +106,7 @@
 class LivenessTest : public SupervisionTest {
  protected:
   // Observe binds the wrapper to the current tunnel, so a test that runs SetUp again also gets a
-  // new dialer, with fail and answer back at their defaults.
+  // new dialer, with fail, answer and connect back at their defaults.
   void SetUp() override {
     SupervisionTest::SetUp();
     dialer = std::make_shared<FakeDialer>();
@@ -76,6 +117,24 @@
     auto conn = observed->DialContext(base::Context::Background(clock), network, "a.b:443");
     EXPECT_TRUE(conn || dialer->fail);
     return conn ? std::move(*conn) : nullptr;
+  }
+  // Dials as an event loop does: the connection comes back with its setup still to be finished.
+  std::unique_ptr<socks5::Conn> StartDial() {
+    EXPECT_TRUE(observed->DialsWithoutBlocking("tcp"));
+    auto conn = observed->StartDial("tcp", "a.b:443");
+    EXPECT_TRUE(conn);
+    return conn ? std::move(*conn) : nullptr;
+  }
+  // Moves the setup of a started dial on: what it needs next, or no value when the dial failed.
+  static std::optional<Need> AdvanceSetup(socks5::Conn& conn) {
+    hostnet::PendingSetup* setup = conn.Setup();
+    if (setup == nullptr) {
+      ADD_FAILURE() << "the wrapper does not forward the setup";
+      return std::nullopt;
+    }
+    const auto step = setup->Advance();
+    if (!step) return std::nullopt;
+    return step->need;
   }
   static void Send(socks5::Conn& conn) {
     std::array<std::byte, 3> hello{};
@@ -290,6 +349,75 @@
   EXPECT_EQ(Nudges(), 0u);
 }
 
+TEST_F(LivenessTest, StartedDialIsOneFailureOnceItsSetupFails) {
+  const auto up_at = ComeUp();
+  clock.Advance(seconds(12));
+  auto conn = StartDial();
+  EXPECT_EQ(AdvanceSetup(*conn), Need::kWritable);
+  clock.Advance(seconds(3));
+  EXPECT_EQ(LastFail(), 0) << "a connect under way is no evidence";
+  EXPECT_EQ(Nudges(), 0u);
+
+  dialer->connect = Connect::kRefused;
+  const auto mark = Mark();
+  EXPECT_FALSE(AdvanceSetup(*conn).has_value());
+  // The time of the refusal, not the 12 s at which the dial began.
+  EXPECT_EQ(LastFail(), Nanos(up_at + seconds(15)));
+  Settle(mark);  // nudged: 15 s since the last good probe
+  EXPECT_EQ(Probes(), 2u);
+  EXPECT_EQ(LastProbe(), up_at + seconds(15));
+
+  clock.Advance(seconds(1));
+  conn.reset();
+  EXPECT_EQ(LastFail(), Nanos(up_at + seconds(15))) << "its end counts nothing more";
+  EXPECT_EQ(Nudges(), 1u);
+}
+
+// Both dials are given up more than 10 s after the good probe, when a failure would nudge.
+TEST_F(LivenessTest, StartedDialAbandonedDuringItsSetupIsNoEvidence) {
+  ComeUp();
+  clock.Advance(seconds(15));
+  auto dropped = StartDial();
+  EXPECT_EQ(AdvanceSetup(*dropped), Need::kWritable);
+  clock.Advance(seconds(3));
+  dropped.reset();
+  auto closed = StartDial();
+  ASSERT_TRUE(closed->Close());
+  closed.reset();
+  EXPECT_EQ(LastFail(), 0);
+  EXPECT_EQ(Nudges(), 0u);
+}
+
+TEST_F(LivenessTest, StartedDialOlderThanTheLastEvidenceIsIgnoredWhenItFails) {
+  ComeUp();
+  clock.Advance(seconds(15));
+  auto conn = StartDial();  // begun at 15 s
+  dialer->answer = 1;
+  auto other = Dial();
+  clock.Advance(seconds(2));
+  EXPECT_EQ(Receive(*other), 1u);  // life at 17 s, while the connect is under way
+  clock.Advance(seconds(1));
+  dialer->connect = Connect::kRefused;
+  EXPECT_FALSE(AdvanceSetup(*conn).has_value());
+  EXPECT_EQ(LastFail(), 0);
+  EXPECT_EQ(Nudges(), 0u);
+}
+
+TEST_F(LivenessTest, StartedDialThatIsSetUpStallsLikeAnyOther) {
+  const auto up_at = ComeUp();
+  clock.Advance(seconds(2));
+  auto conn = StartDial();
+  clock.Advance(seconds(1));
+  dialer->connect = Connect::kDone;
+  EXPECT_EQ(AdvanceSetup(*conn), Need::kDone);
+  EXPECT_EQ(LastFail(), 0);
+  // The 5 s run from this write at 3 s, not from the start of the dial at 2 s.
+  conn->NoteWritten(3);
+  clock.Advance(seconds(5));
+  EXPECT_EQ(LastFail(), Nanos(up_at + seconds(8)));
+  EXPECT_EQ(Nudges(), 0u) << "the last good probe is under 10 s old";
+}
+
 TEST_F(LivenessTest, FirstDialAfterALongIdleWakesTheProbe) {
   // A dial nudges once the idle time reaches the larger of the probe interval and the wake limit:
   // 300 s for an interval of 300 s, and 30 s when the interval is zero.
